Make the count of lost output lines trustworthy. Today, when a note about lost lines is itself in a failed write, the number it carried is forgotten, so `Lost` on a closed pipe stops growing. A failed write also counts lines that already went out, yet counts nothing for text without a newline. If lines are dropped and the program then goes quiet, the loss is never reported. Lost counts should survive a failed note, stay close to what really failed, count unterminated text as one line, and appear in the output without waiting for another line.

The count of lost lines is the only thing that tells someone reading a device's output that it has a gap, so it has to be right in exactly the situations where output goes wrong. At present `Write` builds the note from `stream.lost`, appends it to `pending` in front of the text, and sets `stream.lost` to 0 at once. From then on the number exists only as characters in the buffer. If the writer cannot put those characters out, nothing remembers what they said.

The writer makes this worse in the way it counts. After a failed `ZoWriteWhole` it adds `Lines(text)` for the whole batch, which is the number of newlines in it. A note has one newline, so a note that stood for many lines comes back as a single one.

A closed pipe shows it clearly. Suppose "a\n", "b\n", "c\n" and "d\n" are written, each after the previous write has failed. The first failure leaves `lost` at 1. The second `Write` queues a note saying 1 plus "b\n" and resets the count, and the failure then adds two newlines, giving 2. The third queues a note saying 2 plus "c\n", and the failure again gives 2. The fourth gives 2 as well, although four lines are gone. With the count carried alongside the note, the same sequence gives 1, 2, 3 and 4.

The cause is that the buffer is plain text, and text alone does not say what its loss means. So I want `pending` to be a small `Batch`: the text, plus a list of pieces, each with its byte length and the number of lines that are lost if it does not go out. For ordinary text that number is its own lines, and for a note it is the count the note reports. Parsing the note back out of the failed text would avoid the extra structure, but a program may print a line that looks just like a note, so I do not want the bookkeeping to rest on the wording.

The pieces also help with the second inaccuracy. `ZoWriteWhole` returns a bool, so the writer cannot learn how far a large write got, and today it has to assume that the whole batch is gone. If the batch goes out piece by piece, the pieces that succeeded are known to be out, and only the failed piece and those after it are counted. Once one piece has failed I do not try the rest, because the console is then taken to be gone, and today's single call also gives up on what remains of the batch.

As an example, take 600 lines of 100 bytes in one batch, each from its own `Write`, and an output that accepts 30,000 bytes and then fails. The present code adds 600 to the count. With pieces of at most 4,096 bytes, 40 such lines share a piece, because 41 would need 4,100 bytes. Seven pieces, or 28,000 bytes, go out, the eighth fails part way, and the count rises by eight times 40, which is 320. The true figure is 300, so a small overcount remains, limited to the piece that broke.

One write per queued text would be more exact still, but it would turn a full buffer of short lines into a great many system calls, and a stream of one-byte texts would need a record for every byte. Joining a text to the last piece while the sum stays within 4,096 bytes avoids both problems: any two neighbouring pieces together exceed that size, so a full buffer holds only a few dozen of them. A text longer than that becomes one piece and is not cut, so if its write fails, all its lines are counted. Empty texts must not add to the pieces, or repeated empty writes would raise their line counts without using any capacity.

Unterminated text needs a consistent rule too. `Lines` gives 0 for a text without a newline, and the drop path in `Write` works around that with a minimum of 1, while the writer's failure path does not. Losing "x" therefore counts 1 when the buffer is full and 0 when the write fails. I move the minimum into `Lines`, so both paths count 1. This also means that every piece stands for at least one line, so a result of 0 from writing a batch can only mean that everything went out.

The last gap is the silent one. A note is queued only by a later `Write` that fits. If a burst overflows the buffer and the program then prints nothing more, the reader never learns of the loss, and `Drain` returns true once `pending` is empty and the writer is done, with the count still unreported. The lines just before an exit are the ones where this matters most.

The writer is the natural place to close that gap. After a batch that went out completely, with the lock held again, it can check whether `lost` is nonzero and `pending` is empty, and in that case queue the note itself. Since this happens before the lock is released, a waiting `Drain` finds `pending` non-empty and goes on waiting for the note, still within its own deadline, and `Drain` needs no rule of its own. If more text is already queued, either a later `Write` carries the note or the writer reaches the same check after the next batch.

The condition that the batch succeeded is essential. On a closed pipe a failed note gives its count back to `lost`, and queuing it again straight away would make the writer spin for ever on a dead descriptor. After a failure the count therefore waits for the next `Write`, as it does today.

There is one case the writer's check does not reach: a text longer than `kCapacity` dropped while the writer is idle. No batch is in progress, so nothing would run the check. In that case `Write` queues the note itself and wakes the writer, but only if the writer thread exists, `pending` is empty and nothing is being written. It still returns false for the dropped text. If no thread could be started, the count simply stays in `lost`.

Callers can notice that `Lost` may go back to 0 without another `Write`, because the note is now queued sooner. That fits its documented meaning, lines dropped since the last note that mentioned them. The existing test reads `Lost` together with a `Drain` that is expected to time out, so the writer should be stuck in a write there and the count stays put. The line written afterwards still comes after the note, whichever of the two paths queued it. The note's wording, its place in the capacity sum and the values `Write` returns do not change, and the forked child has to start with an empty `Batch` just as it starts with an empty string now.

A test should pin down three things. With a closed pipe and SIGPIPE ignored, several writes, each followed by a `Drain`, should make `Lost` grow by one every time, with a text without a newline among them. With a stalled pipe filled until lines are dropped and then read, a successful `Drain` with no further `Write` should leave the note as the last line received and `Lost` at 0. An oversized text on an idle stream should return false and still produce its note.

@@ -2,9 +2,10 @@
  * Keeps one buffered stream each for standard output and standard error, shared under a per-stream
  * mutex by Write, the detached WriterLoop threads, Drain, Lost and the fork handlers. Before
  * StartWriters, Write goes straight to ZoConsoleWriteTo. After it, Write appends to `pending` and
- * wakes that stream's writer, which swaps the whole buffer out and writes it with the lock
- * released. The fork handlers hold both mutexes across fork, so the child resets a state no other
- * thread is changing.
+ * wakes that stream's writer, which takes the whole buffer and writes it piece by piece with the
+ * lock released. Lost lines are counted in `lost` until a note queued in `pending` carries the
+ * count; a note that is lost itself gives its count back. The fork handlers hold both mutexes
+ * across fork, so the child resets a state no other thread is changing.
  */
 #include "zaos/log/ZoLineOutput.h"
 
@@ -18,29 +19,87 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zaos/log/ZoConsoleWrite.h"
 #include "zaos/os/ZoDeadline.h"
 
 namespace {
+
+// Queued texts share one piece up to this size.
+constexpr size_t kPieceBytes = 4096;
+
+// The part of a batch that goes out in one write. `lines` is what is lost when that write fails:
+// the lines of its texts and, for a note, the lines the note reports.
+struct Piece {
+    size_t bytes = 0;
+    uint64_t lines = 0;
+};
+
+// Text in the order it was queued, and its division into pieces.
+struct Batch {
+    std::string text;
+    std::vector<Piece> pieces;
+
+    // Short texts are joined, so the pieces stay few; a text above kPieceBytes is not cut.
+    void Add(std::string const& more, uint64_t lines) {
+        if (more.empty()) return;
+        text += more;
+        if (pieces.empty() || pieces.back().bytes + more.size() > kPieceBytes) {
+            pieces.emplace_back();
+        }
+        pieces.back().bytes += more.size();
+        pieces.back().lines += lines;
+    }
+};
 
 struct Stream {
     FILE* file = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string pending;
+    Batch pending;
     bool writing = false;  // the writer holds text taken from `pending`
     bool running = false;  // the writer thread exists
-    // Lines dropped or lost by a failed write since a note last reached `pending`.
+    // Lines dropped or lost by a failed write that no queued note carries. A note whose write
+    // fails gives its lines back to this count.
     uint64_t lost = 0;
 };
 
 // Read without a lock by Write; set by StartWriters, cleared in a forked child.
 std::atomic<bool> buffered{false};
 
-// Counts newlines, so a text with no newline counts 0.
+// Counts newlines, but at least 1, so a text without a newline is still counted.
 uint64_t Lines(std::string const& text) {
-    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::max<uint64_t>(
+        static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), 1);
+}
+
+// Empty while nothing was lost; with lost = 3 it is "(3 lines lost: the output did not keep
+// up)\n".
+std::string Note(uint64_t lost) {
+    if (lost == 0) return std::string();
+    return "(" + std::to_string(lost) + " lines lost: the output did not keep up)\n";
+}
+
+// Moves the count of lost lines into a note at the end of `pending`. The caller holds the mutex.
+void QueueNote(Stream& stream) {
+    stream.pending.Add(Note(stream.lost), stream.lost);
+    stream.lost = 0;
+}
+
+// Writes the pieces in order and returns the lines lost, 0 when everything went out. After a
+// failed write the output is taken as gone, and the rest is counted without being tried.
+uint64_t WriteBatch(int fd, Batch const& batch) {
+    char const* from = batch.text.data();
+    bool gone = false;
+    uint64_t lost = 0;
+    for (Piece const& piece : batch.pieces) {
+        gone = gone || !ZoWriteWhole(fd, from, piece.bytes);
+        if (gone) lost += piece.lines;
+        from += piece.bytes;
+    }
+    return lost;
 }
 
 // After fork only the forking thread exists: the child writes at once, from empty buffers.
@@ -77,7 +136,7 @@
     buffered = false;
     for (int i = 0; i < 2; ++i) {
         Stream& stream = Streams()[i];
-        stream.pending.clear();
+        stream.pending = Batch();
         stream.writing = false;
         stream.running = false;
         stream.lost = 0;
@@ -90,19 +149,20 @@
     std::unique_lock<std::mutex> lock(stream->mutex);
     while (true) {
         // The predicate guards against spurious wake-ups: the writer sleeps until text is queued.
-        stream->changed.wait(lock, [&] { return !stream->pending.empty(); });
-        std::string text;
+        stream->changed.wait(lock, [&] { return !stream->pending.text.empty(); });
         // Taking the whole buffer leaves `pending` empty, so Write can keep appending while this
         // batch is written.
-        text.swap(stream->pending);
+        Batch const batch = std::exchange(stream->pending, Batch());
         // Lets Drain see that text is still going out although `pending` is already empty.
         stream->writing = true;
         lock.unlock();
-        bool const written = ZoWriteWhole(fd, text.data(), text.size());
+        uint64_t const lost = WriteBatch(fd, batch);
         lock.lock();
-        // A failed write counts every newline of the batch, not only the unwritten part.
-        if (!written) stream->lost += Lines(text);
+        stream->lost += lost;
         stream->writing = false;
+        // Reports dropped lines even when no later Write comes. Not after a failed write: on a
+        // closed pipe the note would fail and be queued again without end.
+        if (lost == 0 && stream->lost != 0 && stream->pending.text.empty()) QueueNote(*stream);
         // Wakes Drain, which waits on the same condition variable.
         stream->changed.notify_all();
     }
@@ -131,23 +191,20 @@
             // No thread now: the line is lost (counted); a later line tries again.
         }
     }
-    // Empty while nothing was lost; with lost = 3 it is "(3 lines lost: the output did not keep
-    // up)\n".
-    std::string const note =
-        stream.lost == 0 ? std::string()
-                         : "(" + std::to_string(stream.lost) +
-                               " lines lost: the output did not keep up)\n";
     // The note counts against the capacity too: pending 65,000 + note 44 + text 600 = 65,644 >
     // 65,536, so the text is dropped.
-    if (!stream.running || stream.pending.size() + note.size() + text.size() > kCapacity) {
-        // At least 1, so a text without a newline is still counted.
-        stream.lost += std::max<uint64_t>(Lines(text), 1);
+    if (!stream.running ||
+        stream.pending.text.size() + Note(stream.lost).size() + text.size() > kCapacity) {
+        stream.lost += Lines(text);
+        // An idle writer has no batch after which it would queue the note, so it is queued here.
+        if (stream.running && stream.pending.text.empty() && !stream.writing) {
+            QueueNote(stream);
+            stream.changed.notify_all();
+        }
         return false;
     }
-    stream.pending += note;
-    stream.pending += text;
-    // The count is reset only once the note carrying it is queued.
-    stream.lost = 0;
+    QueueNote(stream);
+    stream.pending.Add(text, Lines(text));
     stream.changed.notify_all();
     return true;
 }
@@ -163,7 +220,8 @@
         // `&& drained` comes after the wait so the second stream is waited for even when the first
         // timed out.
         drained = stream.changed.wait_until(lock, deadline, [&] {
-                      return stream.pending.empty() && !stream.writing;
+                      // A note the writer queued after its last batch is waited for as well.
+                      return stream.pending.text.empty() && !stream.writing;
                   }) && drained;
     }
     return drained;
